Some entries of the workpackage scheme cannot be found, and no error says so. When a Workpackage element has more than one Outputparameters group, the parameters of the later groups are dropped during loading, so those outputs are neither offered nor found by code. FindWorkpackage also gives up with an empty result when the first list element with the wanted identity is not a workpackage, even if a matching workpackage follows. Please load the parameters of every Outputparameters group directly under a workpackage, in file order, and let FindWorkpackage return the first real workpackage with that identity.

The scheme manager decides which indicator outputs exist, so an entry that disappears here disappears for the whole program. OutputSelector takes its list from GetWorkpackages, and an unknown code simply comes back as an empty reference. Both weaknesses in this code have that effect: something is present in the scheme or in the list, yet the caller gets an answer that looks like a legitimate "not there".

The first cause is in Load. For each Workpackage node it iterates over node.child("Outputparameters").children("Outputparameter"). In pugixml, child returns the first child element with that name, so a second Outputparameters element under the same workpackage is never visited. Nothing is raised either, because the document is well formed and the loop over the first group completes normally.

Take a Workpackage with Code "WP8" that has one group holding "fish_acute" and a second group holding "fish_chronic". Under the present lines the workpackage gets one parameter, "fish_acute", and the element for "fish_chronic" is ignored. Under the new lines it gets both, with "fish_acute" first, because the groups and the items inside them are visited in document order. A workpackage with a single group gets the same parameters in the same order as before, and one without any group still loads with an empty parameter list, since iterating over no children does nothing.

The second cause is in FindWorkpackage. It tests only the IPersistent identity of an element and then immediately returns Supports<IOutputWorkpackage>(element). If the matching element is not a workpackage, that cast yields an empty reference and the function returns it, without looking at the rest of the list. The interface promises the first workpackage whose identity equals the code, so the type has to be part of the match and not something applied after the search has already stopped.

Such an element can get into the list because GetWorkpackages hands out the held collection itself, and its Add accepts any interface. Suppose the list holds a TOutputParameter with the identity "WP8" followed by a TOutputWorkpackage with the same identity. FindWorkpackage("WP8") returns empty today, and with the new lines it passes over the parameter and returns the workpackage. If only the parameter is there, the result is empty both before and after. Load itself adds only workpackages to this list, so this case depends on someone changing the collection afterwards.

For the loading part, the smallest change would be a third nested loop inside Load. I prefer to move the reading of parameters into two local functions, because Load already checks the file, opens the document and fills the workpackage, and another level of nesting would bury the rule that matters. ReadOutputParameter maps one element to one object, while ReadOutputParameters states that all groups are read. Both live in an unnamed namespace, so no declaration outside this source has to change.

Raising an error on a second group is the other option I considered. It would at least end the silence, but it would turn a scheme that loads today into one that stops the program from starting, while the meaning of the extra group is clear enough: its parameters belong to the enclosing workpackage. Merging them is therefore the gentler and more useful reading. I only take groups directly below the Workpackage element, as the present code does, and I do not search for deeper nesting.

The attribute mapping must come through the move intact. Code still fills both the identity and the code of a parameter, Category its category, and Description both its name and its description. A missing attribute still gives an empty text, since value() on an absent pugixml attribute returns an empty string. I also leave repeated codes alone: they are appended without any check, as now.

One consequence is worth knowing. FindOutputParameter asks the workpackages in file order and returns the first parameter found. If a later group of an early workpackage contains a code that also occurs in a later workpackage, the lookup now gives the earlier one, which is what the documented order calls for. Whether the delivered scheme contains such a case still has to be checked, but a scheme with one group per workpackage cannot be affected.

A test should load a small scheme with two groups in one workpackage and check the parameter count, their order, and that FindOutputParameter finds a code from the second group. Another should insert a foreign object with a workpackage's identity at the front of the collection and check that FindWorkpackage still returns the workpackage. It should also check that the result is empty when only the foreign object carries the identity. The comment at the top of the source needs to mention both rules, so that the next reader does not take a single group for granted.

@@ -1,6 +1,7 @@
 /*
- * Reads the workpackage scheme XML into a list of TOutputWorkpackage objects, each holding its
- * TOutputParameter objects, and answers lookups by scanning that list in file order.
+ * Reads the workpackage scheme XML into a list of TOutputWorkpackage objects, each holding the
+ * TOutputParameter objects of all its Outputparameters groups, and answers lookups by scanning
+ * that list in order. A lookup passes over list elements that are not workpackages.
  * GetSchemaManager creates one shared instance on first use and ResetSchemaManager drops it, so
  * the next call reads the file again.
  */
@@ -23,6 +24,31 @@
     Load(fileName);
 }
 
+namespace {
+// Creates the output parameter that one Outputparameter element describes.
+Ref<TOutputParameter> ReadOutputParameter(const pugi::xml_node& item) {
+    // The Code attribute serves as identity and code; a missing attribute gives an empty text.
+    const std::string code = item.attribute("Code").value();
+    auto parameter = std::make_shared<TOutputParameter>(code);
+    parameter->SetCode(code);
+    parameter->SetCategory(item.attribute("Category").value());
+    // The Description attribute fills both the name and the description.
+    const std::string description = item.attribute("Description").value();
+    parameter->SetName(description);
+    parameter->SetDescription(description);
+    return parameter;
+}
+
+// Appends the parameters of a Workpackage element to `workpackage` in file order. The element may
+// hold several Outputparameters groups; the parameters of each of them belong to the workpackage.
+void ReadOutputParameters(const pugi::xml_node& node, TOutputWorkpackage& workpackage) {
+    for (const pugi::xml_node group : node.children("Outputparameters")) {
+        for (const pugi::xml_node item : group.children("Outputparameter"))
+            workpackage.AddParameter(ReadOutputParameter(item));
+    }
+}
+}  // namespace
+
 void TSchemaManager::Load(const std::string& fileName) {
     if (!FileExists(fileName))
         throw EMivoError(FileNotFoundMessage(fileName));
@@ -37,16 +63,7 @@
         workpackage->SetCode(code);
         workpackage->SetName(code);
         workpackage->SetDescription(node.attribute("Description").value());
-        for (const pugi::xml_node item : node.child("Outputparameters").children("Outputparameter")) {
-            const std::string parameterCode = item.attribute("Code").value();
-            auto parameter = std::make_shared<TOutputParameter>(parameterCode);
-            parameter->SetCode(parameterCode);
-            parameter->SetCategory(item.attribute("Category").value());
-            // The parameter's Description attribute fills both its name and its description.
-            parameter->SetName(item.attribute("Description").value());
-            parameter->SetDescription(item.attribute("Description").value());
-            workpackage->AddParameter(parameter);
-        }
+        ReadOutputParameters(node, *workpackage);
         workpackages_->Add(workpackage);
     }
 }
@@ -65,8 +82,12 @@
 Ref<IOutputWorkpackage> TSchemaManager::FindWorkpackage(const std::string& code) const {
     for (const auto& element : workpackages_->Elements()) {
         auto persistent = Supports<IPersistent>(element);
-        if (persistent && persistent->GetID() == code)
-            return Supports<IOutputWorkpackage>(element);
+        if (!persistent || persistent->GetID() != code)
+            continue;
+        // Another kind of object may carry the same identity; the search then goes on to the
+        // next element.
+        if (auto workpackage = Supports<IOutputWorkpackage>(element))
+            return workpackage;
     }
     return nullptr;
 }
